A pop-up menu entry shows its check mark and its submenu mark only when the matching shared image has been set. Without the CheckMark image, a checked entry looks exactly like an unchecked one. Without the SubMenu image, nothing tells the user that an entry opens a submenu. The layout keeps room for both marks in either case, so the menu shows blank space there. Entries should show a simple default check mark and submenu arrow while the image is missing, faded like the text on disabled entries. Configured images must look as they do now, and entry sizes must not change.

In drawObject the check mark is painted only when checked is true and checkMark is not null, and the submenu mark only when getSubMenu() and subMenuMark are both not null. Neither condition has an alternative branch, so an empty image slot means that nothing is painted. The state itself is correct, but the user cannot see it: a checked item without a check-mark image gets the same drawing calls as an unchecked one, and an item with a submenu looks like a plain entry.

The measuring side already allows for this case. The class reserves a left part 13 wide and a submenu part of (40, 9) when the images are absent, so the space exists and only the painting is missing. That means I can leave the size limits and positions alone. Creating default fImage objects and putting them into the shared slots is the other obvious route, but a filled slot changes the measured part sizes and also what callers of image() get back. Drawing the marks directly affects neither.

I describe each mark as a small table of Stroke entries, in the same spirit as the kModifiers table, and let one helper, drawStrokes, paint either table at a given origin. Both tables are relative to the text baseline, so the marks follow the text under any vertical alignment. The check mark spans x offsets 0 to 8, which fits the 13-wide column when it starts at checkMarkPosition.x. The arrow head uses x offsets -4 to -1, counted from the right end of the submenu part.

The right end matters because the images are shared by every item, while each item keeps its own part sizes until they are recomputed. If the SubMenu image is cleared through one item, another may still be laid out for the old image, whose width can be well below 40. An arrow placed at a fixed offset from the left of that part could then run past the item's edge. The sum of rightPartPositionPoint.x and rightPartSize.x should stay kSubMenuMarkInset, that is 5, short of the item's width whatever the mark's size, so I anchor the arrow there.

Colour needs some care. The shortcut is already drawn with the front colour that drawItemText leaves, and that colour has alpha 102 for a disabled item, so strokes with FrontPattern fade in the same way, provided the blending uses constant alpha. A check-mark image drawn earlier leaves BlendMode set, so drawStrokes sets AlphaMode and ConstantAlpha itself. With a translucent colour, a pixel painted twice would come out darker, so the strokes in each table do not overlap. The helper also draws with a pen size of 1 and restores the previous pen size afterwards.

Take a checked item at position (10, 50) with checkMarkPosition.x 2, textPosition.y 12 and no check-mark image. The present lines draw no mark. The new branch uses the origin (12, 62), so the first stroke runs from (12, 58) to (15, 61) and the last from (16, 59) to (20, 55). For an item with a submenu at the same position, with rightPartPositionPoint.x 155 and rightPartSize.x 40, the origin is (205, 62): the base of the arrow runs from (201, 56) to (201, 62) and its tip is the single point (204, 59).

The image branches keep their conditions and calls, so a configured image is drawn as before. One side effect remains: the shortcut is drawn in whatever modes are left. For an item that has a checked image, a submenu without an image and a shortcut, those modes are now alpha with constant alpha instead of BlendMode. These are the modes the item's own text uses, so I accept that.

A test with a recording context should pin down four line calls for a checked item with an empty slot, none for an unchecked one without a submenu, and four for an item with a submenu and no image. It should also check that setting an image replaces the strokes with one drawImage call, that the pen size is restored, and that the minimum size is the same whether or not the item is checked.

@@ -42,6 +42,29 @@
 constexpr double kSubMenuMarkDrop = 3;
 constexpr double kModifierImageDrop = 2;
 
+// One line of a built-in mark, which stands in while the mark's image slot is empty. The points are
+// relative to the text's baseline and to the left end of the check mark or the right end of the
+// submenu mark.
+struct Stroke {
+    fPoint from;
+    fPoint to;
+};
+// Two pixels thick, and narrow enough for kCheckColumn. The strokes of a mark share no pixel: the
+// translucent colour of a disabled item would come out darker there.
+constexpr Stroke kCheckStrokes[] = {
+    {fPoint(0, -4), fPoint(3, -1)},
+    {fPoint(0, -5), fPoint(3, -2)},
+    {fPoint(4, -2), fPoint(8, -6)},
+    {fPoint(4, -3), fPoint(8, -7)},
+};
+// An arrow head pointing right, from its base to its tip.
+constexpr Stroke kSubMenuStrokes[] = {
+    {fPoint(-4, -6), fPoint(-4, 0)},
+    {fPoint(-3, -5), fPoint(-3, -1)},
+    {fPoint(-2, -4), fPoint(-2, -2)},
+    {fPoint(-1, -3), fPoint(-1, -3)},
+};
+
 // Ties an image slot to the shortcut modifier bit that makes it appear. Measuring and drawing walk
 // the same table, so the reserved room matches what is painted.
 struct Modifier {
@@ -84,6 +107,19 @@
     {"ShiftImage", {ScriptObject<fImage>}, &setImageMethod<fBeMenuItem::ShiftSlot>},
     {"ControlImage", {ScriptObject<fImage>}, &setImageMethod<fBeMenuItem::ControlSlot>},
 };
+
+// Draws a built-in mark in the front colour, which is still the one the item's text was drawn in.
+template <class Strokes>
+void drawStrokes(fDrawingContext& context, const Strokes& strokes, const fPoint& origin) {
+    // Constant alpha makes the mark of a disabled item fade along with its text.
+    context.setDrawingMode(fDrawingContext::AlphaMode);
+    context.setBlendingMode(fDrawingContext::ConstantAlpha, fDrawingContext::AlphaOverlay);
+    const double penSize = context.getPenSize();
+    context.setPenSize(1);
+    for (const Stroke& stroke : strokes)
+        context.drawLine(origin + stroke.from, origin + stroke.to, fDrawingContext::FrontPattern);
+    context.setPenSize(penSize);
+}
 
 double lineHeightOf(const fFont::fFontHeight& height) {
     return height.ascent + height.descent + height.leading;
@@ -459,6 +495,9 @@
         context.setDrawingMode(fDrawingContext::BlendMode);
         context.setBlendingMode(imageBlending, fDrawingContext::AlphaOverlay);
         context.drawImage(checkMark.get(), position + checkMarkPosition, true);
+    } else if (checked) {
+        const fPoint markStart(checkMarkPosition.x, textPosition.y);
+        drawStrokes(context, kCheckStrokes, position + markStart);
     }
     // 8. The submenu mark.
     auto subMenuMark = image(SubMenuSlot);
@@ -466,6 +505,11 @@
         context.setDrawingMode(fDrawingContext::AlphaMode);
         context.setBlendingMode(fDrawingContext::PixelAlpha, fDrawingContext::AlphaOverlay);
         context.drawImage(subMenuMark.get(), position + rightPartPositionPoint, true);
+    } else if (getSubMenu() != nullptr) {
+        // Placed from the right end, which stays inside the item even if the part was measured for
+        // an image that has been cleared through another item since.
+        const fPoint markEnd(rightPartPositionPoint.x + rightPartSize.x, textPosition.y);
+        drawStrokes(context, kSubMenuStrokes, position + markEnd);
     }
     // 9. The shortcut in the modes left, then its modifier images.
     if (const char* shortCut = getShortCut()) {
